The find benchmark only covers a search from its start to its end. But a search keeps running after it has finished: it goes on telling which entries gain, change or lose hits as the document is edited, and nothing here measures that. We want to see, on the large generated outline, how long a finished search takes to tell of one, a hundred or several thousand texts changed in one step, and of the undoing of that step. The calling thread's share should be reported too. The existing search benchmarks should keep measuring what they measure today.

The benchmark's description promises how soon the first and the last hit are told and how long the window's thread is busy, and `spentOn` delivers that. It builds a `FindRun`, spins a `QEventLoop` until `finished` quits it, and then reads the clocks. Once `spentOn` returns, the run is destroyed, so whatever it would have done afterwards is never measured.

That later part matters because `FindRun` is meant to stay alive. It follows the document after `finished`, and tells of an entry with `changed` when its hits differ and with `gone` when it has none left. This happens while somebody is editing, which is when a busy window thread is most noticeable. A regression there, such as looking at every entry again after a single edit, would leave all the present figures untouched.

So I want a benchmark that starts from a finished run, changes a known number of texts in one step, and waits until the run has told of exactly that many entries. Undoing the step gives the opposite case, where entries lose the hits they had just gained. It also restores the document, so that every round starts from the same state.

The document needs some thought. `document()` builds its outline inside a static initialiser, gives it a `TextIndex` and shares it from then on. If I changed texts in that shared document, the index would have new work to do, and that work would land both in my figures and possibly in those of searches that run later. I would rather follow a separate document without an index, so that only the run's own work is measured.

That means the part that builds the outline has to be callable on its own. I move it into `filledDocument`, which returns a `std::unique_ptr<Document>`, and `document()` calls it before it adds the index and waits for `completed`. The entries, their labels, their texts and the order in which they are inserted stay as they are, so the existing searches work on the same outline as before.

The clocks are the second thing to share. `spentOn` takes a process time, a thread time and a `QElapsedTimer` at the start and converts each by hand at the end. The new measurement needs the same three values, and a second copy of the conversions could drift away from the first. A small `Watch` class starts them together and fills a `Spent`. It takes the processor times first and starts the timer last, which is the order `spentOn` uses now, and `until100` still comes from the same elapsed timer.

For the changes I go through `document->history` and not through `rawOutline`. The history is the road by which a document is changed in real use, and it announces each change. A run that listens to the history would probably miss a text written straight into the tree. `History::Step` also joins all the texts into one step, so a single `undo` takes them all back.

`spentFollowing` connects to `changed` and `gone` before it makes the change, and counts both signals with the same lambda. Counting them together keeps the helper independent of direction: entries that gain hits are told with `changed`, and entries that lose them with `gone`. An entry that goes from one hit to two and back would be told with `changed` both times, and would still be counted correctly.

The watch starts after the change has been made. Writing thousands of texts through the history costs time of its own, and that cost belongs to the history. The price is that the little a run does while the change is being announced, probably just noting which entries are affected, is not counted either. I accept that, because the looking and the telling come later, from the event loop. The run is given a rest of 0, since its default of 200 milliseconds would otherwise hide a small change completely.

If a run failed to tell of a change, a plain `loop.exec()` would hang the whole benchmark program. A single-shot `QTimer` therefore ends the wait after a minute. The helper then returns an empty optional, and `follow` calls `SkipWithError` and returns. After the undo I also compare the hit count with the one from before the change, so that a run which tells of the right number of entries but ends with a wrong count is not reported as a good result.

Take the argument 100. The distance between chosen entries is 32766 / 100, which is 327, so the numbers are 1, 328, 655 and so on up to 32374. The middle entry, 16383, is not among them. The finished run should have one hit. After the step 100 entries hold "match" twice each, so 100 signals are expected and the count should be 201. After the undo another 100 signals are expected, and the count should be 1 again. Under the present code none of this is ever exercised, because no run gets another turn of the event loop once it has finished.

With the argument 5000 the distance is 6 and the last number is 29995, which still lies inside the outline. With the argument 1 only the first entry below the root changes. These three sizes separate the fixed cost of one round of following from the cost of each entry. The `looked_at` counter helps with that: it is the number of entries given to workers per round, both ways together, so it should be about twice the argument. A much larger value would mean that the run looks at entries that did not change.

For the reported time I use `UseManualTime` with `SetIterationTime`, because the timed stretch lies inside the helper, between the change and the last signal. Pausing and resuming around a callback would be more awkward and easier to get wrong. The time is that of the change, while the undo gets its own counters, `undone` and `undone_window`. The number of rounds is fixed at ten, so that the library does not call the function repeatedly to find a suitable count and build the large outline again each time.

No test elsewhere has to change. What should be pinned down is pinned inside the benchmark: every changed entry is told within the minute, every undone one too, and the hit count returns to where it started. When comparing with earlier figures, `find` should give the same kind of numbers as before, since its clocks are read at the same points and only the place of the arithmetic differs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Finding in all entries of a document: how soon the first and the last hit are told, and for how long the window's
-// thread is busy, beside passes that only inflate the texts, only read them, or look through their characters.
+// thread is busy, beside passes that only inflate the texts, only read them, or look through their characters. And
+// following what changes afterwards: how soon a finished run tells of changed texts, and of the undoing of that.
 
 #include "GeneratedText.h"
 
@@ -17,11 +18,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,24 +44,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Of 32,767 entries, the one in the middle holds the word "match"; made once.
+// A new document of 32,767 entries, of which the one in the middle holds the word "match". It has no index.
+std::unique_ptr<Document> filledDocument()
+{
+    // The first insert makes the root; entries 1 to 29 go below it, and every thirtieth entry also
+    // goes below the root and becomes the branch that the next 29 join. Only entry 16,383, the
+    // middle one, holds "match".
+    auto document = std::make_unique<Document>();
+    EntryTree &tree = rawOutline(*document).tree;
+    Entry *root = tree.insert(Relationship::tvwChild, nullptr);
+    Entry *branch = root;
+    for (int i = 1; i < entryCount; ++i) {
+        Entry *entry = tree.insert(Relationship::tvwChild, i % 30 == 0 ? root : branch);
+        branch = i % 30 == 0 ? entry : branch;
+        tree.setLabel(entry, u"Entry number %1"_s.arg(i));
+        tree.setStoredText(entry, generatedText(i, i == entryCount / 2 ? 1 : 0));
+    }
+    return document;
+}
+
+// Such a document with its index; made once.
 Document &document()
 {
-    // Built on the first call only. The first insert makes the root; entries 1 to 29 go below it,
-    // and every thirtieth entry also goes below the root and becomes the branch that the next 29
-    // join. Only entry 16,383, the middle one, holds "match". The document is returned only after
-    // the index reports completed.
+    // Built on the first call only, and returned only after the index reports completed.
     static const auto made = [] {
-        auto document = std::make_unique<Document>();
-        EntryTree &tree = rawOutline(*document).tree;
-        Entry *root = tree.insert(Relationship::tvwChild, nullptr);
-        Entry *branch = root;
-        for (int i = 1; i < entryCount; ++i) {
-            Entry *entry = tree.insert(Relationship::tvwChild, i % 30 == 0 ? root : branch);
-            branch = i % 30 == 0 ? entry : branch;
-            tree.setLabel(entry, u"Entry number %1"_s.arg(i));
-            tree.setStoredText(entry, generatedText(i, i == entryCount / 2 ? 1 : 0));
-        }
+        auto document = filledDocument();
         auto *index = new TextIndex(*document, 0);
         QEventLoop loop;
         QObject::connect(index, &TextIndex::completed, &loop, &QEventLoop::quit);
@@ -77,28 +89,73 @@
     qint64 hits = 0;
 };
 
+// Reads what has gone by on each clock since it was made, in milliseconds.
+class Watch
+{
+public:
+    Watch() { m_timer.start(); }
+
+    double whole() const { return double(m_timer.nsecsElapsed()) * 1e-6; }
+
+    // Process time includes any other threads of the run; thread time is only what the calling
+    // thread spent.
+    void readInto(Spent &spent) const
+    {
+        spent.whole = whole();
+        spent.processor = (threadSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processor) * 1e3;
+        spent.window = (threadSeconds(CLOCK_THREAD_CPUTIME_ID) - m_window) * 1e3;
+    }
+
+private:
+    const double m_processor = threadSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double m_window = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer m_timer;
+};
+
 Spent spentOn(const QString &text, const FindOptions &options)
 {
     Spent spent;
-    const double processor = threadSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double window = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer timer;
-    timer.start();
+    const Watch watch;
     FindRun run(document(), FindQuery(text, options));
     QEventLoop loop;
     // Checked at each found signal, so until100 records the first signal after which 100 hits are
     // counted, not the hundredth hit itself.
     QObject::connect(&run, &FindRun::found, &loop, [&] {
         if (run.hitCount() >= 100 && spent.until100 == 0)
-            spent.until100 = double(timer.nsecsElapsed()) * 1e-6;
+            spent.until100 = watch.whole();
     });
     QObject::connect(&run, &FindRun::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    spent.whole = double(timer.nsecsElapsed()) * 1e-6;
-    // Process time includes any other threads of the run; thread time is only what the calling
-    // thread spent.
-    spent.processor = (threadSeconds(CLOCK_PROCESS_CPUTIME_ID) - processor) * 1e3;
-    spent.window = (threadSeconds(CLOCK_THREAD_CPUTIME_ID) - window) * 1e3;
+    watch.readInto(spent);
+    spent.hits = run.hitCount();
+    return spent;
+}
+
+// Makes a change, and measures from its end until the finished run has told of so many entries that
+// they have other hits, or none any more. Nothing when it has not told of as many within a minute.
+template <typename Deed>
+std::optional<Spent> spentFollowing(const FindRun &run, int entries, Deed deed)
+{
+    int told = 0;
+    QEventLoop loop;
+    const auto count = [&] {
+        if (++told == entries)
+            loop.quit();
+    };
+    QObject::connect(&run, &FindRun::changed, &loop, count);
+    QObject::connect(&run, &FindRun::gone, &loop, count);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deed();
+    limit.start(60'000);
+    const Watch watch;
+    if (told < entries)
+        loop.exec();
+    if (told < entries)
+        return std::nullopt;
+    Spent spent;
+    watch.readInto(spent);
     spent.hits = run.hitCount();
     return spent;
 }
@@ -183,6 +240,58 @@
     state.counters["scanning"] = scanned / rounds;
     // A ratio of two sums over the same rounds, so no division by rounds is needed.
     state.counters["to_inflating"] = spent.processor / inflated;
+}
+
+// Telling of so many texts that get two hits each in one step, and of the undoing of that step.
+void follow(benchmark::State &state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    // A document of its own, without an index, whose work would be counted too.
+    const std::unique_ptr<Document> document = filledDocument();
+    // Without a rest, which would only be waited for.
+    FindRun run(*document, FindQuery(u"match"_s, {}), nullptr, 0);
+    QEventLoop loop;
+    QObject::connect(&run, &FindRun::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const qint64 hits = run.hitCount();
+    const qint64 looked = run.lookedAt();
+    // Spread evenly over the outline. The collection counts from 1, which is the root.
+    std::vector<std::pair<EntryId, QByteArray>> texts;
+    for (int i = 0; i < changes; ++i) {
+        const int number = 1 + i * ((entryCount - 1) / changes);
+        texts.emplace_back(document->tree.collection().at(number + 1)->id(), generatedText(number, 2));
+    }
+    Spent changed;
+    Spent undone;
+    int rounds = 0;
+    for (auto _ : state) {
+        const std::optional<Spent> there = spentFollowing(run, changes, [&] {
+            const History::Step step(document->history, u"change of texts"_s);
+            for (const auto &[id, text] : texts)
+                document->history.setStoredText(document->tree.entry(id), text);
+        });
+        if (!there) {
+            state.SkipWithError("change not told");
+            return;
+        }
+        state.SetIterationTime(there->whole * 1e-3);
+        const std::optional<Spent> back = spentFollowing(run, changes, [&] { document->history.undo(); });
+        if (!back || back->hits != hits) {
+            state.SkipWithError("undoing not told");
+            return;
+        }
+        changed.processor += there->processor;
+        changed.window += there->window;
+        undone.whole += back->whole;
+        undone.window += back->window;
+        ++rounds;
+    }
+    state.counters["processor"] = changed.processor / rounds;
+    state.counters["window"] = changed.window / rounds;
+    state.counters["undone"] = undone.whole / rounds;
+    state.counters["undone_window"] = undone.window / rounds;
+    // There and back together.
+    state.counters["looked_at"] = double(run.lookedAt() - looked) / rounds;
 }
 
 // Replacing two hits in each of so many texts, and undoing it.
@@ -234,6 +343,8 @@
 
 // Two rounds only, each building 5,000 entries.
 BENCHMARK(replace)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds, so that the document is not built again to find one.
+BENCHMARK(follow)->Arg(1)->Arg(100)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Wall time is reported rather than the calling thread's processor time.
 BENCHMARK_CAPTURE(find, once, "match", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(find, nowhere, "nowhere", false)->Unit(benchmark::kMillisecond)->UseRealTime();
